The status bar may consist of a label, a progress bar, or both, but the tests of what non-modal dialogs show, keep and clear there assume that both exist. A dialog that fails with just one of them would pass unnoticed. Please run those checks, including the Escape ones, for each of the three status bars, and cover a label or bar that is deleted while a dialog is open. The test that a stopped dialog leaves a later message alone should also make sure that the message is already showing before the dialog ends, since otherwise a late clearing can go unseen.

`StatusUpdate` documents its label and its progress bar as parts that may each be null, so an application can set up a status bar with a label, with a bar, or with both. The tests of non-modal dialogs that I am looking at read `m_window->label` and `m_window->bar` directly, which means that they only work while both widgets exist. The clearing at a dialog's end, the clearing on Escape and the handover from a first dialog to a second one are therefore checked for one of three supported setups.

That matters because a dialog keeps its own record of what it has shown and decides from it whether to clear. A mistake that dereferences a missing label, or that hides the bar only when a label is present, would pass these tests. It would show up only in an application that has set up just one part.

The direct reads are also what prevents a simple extension. `m_window->label` is a raw pointer, so once a test deletes the label, `m_window->label->text()` reads freed memory. `StatusUpdate::label` and `StatusUpdate::progress` are `QPointer`s that become null when their widget goes. The checks have to read through those if they are to work for every setup.

I could write separate copies of each test for a label alone and for a bar alone, but that would triple the bodies. The file already uses data-driven tests, and `nonModalIsStoppedByEscape` already has rows for its flags. So I describe the three status bars once, in a small table, and let each affected test take its rows from there.

The checks themselves then need a form that copes with a missing part. I add a function that turns the current state into a list of strings, with one entry for the label and one for the bar, and a second function that builds the expected list. A hidden bar gives "bar: hidden" and a visible one gives its value, so visibility and value are compared together. A failing row also prints readable text.

The expected list must take the presence of each part from the test row, not from `StatusUpdate`. If both lists asked `StatusUpdate`, a label that vanished by mistake would drop out of both and the comparison would still succeed. Because the expected side uses `QFETCH` on the columns "label" and "bar", such a loss gives lists of different length and the test fails.

`invalidPositionsLeaveWhatIsShown` shows how this works out. At present it sets the text "a", then 30 of 100, then the text "b", and finally finds "b" on the label and a visible bar at 30. With both parts, the new form expects "label: a" and "bar: hidden", then "label: a" and "bar: 30", then "label: b" and "bar: 30". In the row with the bar alone, the same calls must give just "bar: hidden", "bar: 30" and "bar: 30", so a text update without a label must not disturb the bar.

The clearing tests need one more check before the clearing. The fixture starts with a hidden bar, so in a row with the bar alone a final check for a hidden bar proves nothing unless the bar was visible in between. I therefore assert "a" and 50 percent after `setProgress(dialog, "a", 1, 2)` in the Escape test and in the test of a dialog's normal end.

In `aSecondDialogClearsTheBarOnce` the final check can become stricter as well. It currently asks whether the label says "second" and the bar is visible. The second dialog reports 1 of 4, so the bar must stand at 25, and the new comparison says so. The state right after the second dialog is created is compared before any events are handled, as it is today, because that clearing is meant to be immediate.

`aDialogThatShowsMoreAfterwardsClearsItAtItsEnd` only looks at the label at the end, so it says nothing about the bar. The new comparison covers both parts. I do not add a check of the moment in between, because these lines do not establish what an earlier dialog is still allowed to put into the status bar once a second one exists. That would have to be checked separately.

`aStoppedDialogDoesNotClearWhatCameAfterIt` has a weakness of its own. It posts the window's message, drops the dialog and only then calls `settle`. As the fixture defines it, `settle` handles deferred deletions before it processes other events, and the dialog is deleted from the event loop after its last holder lets go. The dialog is thus probably gone before the message reaches the label. A wrong clearing at the dialog's end would then be overwritten by the message, and the test would still find "the window's own".

I fix this by calling `settle` straight after `showMessage`, checking that the message is there, and dropping the dialog afterwards. The message also needs a percentage. With the present value of -1 the bar is hidden whether or not the dialog clears it, so the row with the bar alone could not fail. With 30 the bar must read 30 both before and after the dialog's end. The documented rule, that nothing is cleared again unless something came since the last clearing, together with the per-dialog record, is what I rely on for this stricter order.

One more situation follows from the `QPointer`s: a part can disappear while a dialog is open, not just before it is created. A new test shows "a" at 50 with both parts, deletes what the row does without, and reports "b" with 3 of 4. The remaining part must show "b" or 75, and it must be cleared once the dialog has ended. The row that keeps both parts serves as the ordinary case. I leave out the loss of both parts at once, since the status bar is then no longer in force and the expectation would be a different one.

The Escape test needs its two flag values combined with the three status bars, which gives six rows. I build their names with `QTest::addRow`, so that a failure names the kind of dialog and the parts. The new data functions have to be declared among the private slots, because the test framework finds them by name there. The comment at the top of the file gains a sentence about the rows, and the program itself stays untouched.

@@ -4,6 +4,8 @@
  * percentages computed from raw current and total values. It also covers what non-modal dialogs do
  * to the window and its status bar from their creation to their end. StatusUpdate's static members
  * active, label and progress are set directly to simulate windows with or without a status bar.
+ * What dialogs show, keep and clear is checked in rows for a status bar with label and bar, with
+ * the label only and with the bar only.
  * Messages from showMessage are only shown once events are processed, so most checks call settle
  * first.
  */
@@ -20,6 +22,69 @@
 // Flag value used by flagKeepsItOutOfTheStatusBar and by the "bit 256" row, where it keeps
 // isInForce false although label and bar both exist.
 constexpr int kNoStatusBar = 256;
+
+// A status bar that an application may set up: with a label, a progress bar, or both.
+struct StatusBarParts
+{
+    const char* name;
+    bool label;
+    bool bar;
+};
+
+constexpr StatusBarParts kStatusBars[] = {
+    {"label and bar", true, true},
+    {"label only", true, false},
+    {"bar only", false, true},
+};
+
+// One row for each of kStatusBars.
+void statusBarRows()
+{
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<bool>("bar");
+    for (const StatusBarParts& parts : kStatusBars)
+        QTest::newRow(parts.name) << parts.label << parts.bar;
+}
+
+// Deletes the parts that the current row does without. The window's own pointer to a deleted part
+// dangles from then on; those of StatusUpdate become null.
+void removeMissingParts(const StatusWindow& window)
+{
+    QFETCH(bool, label);
+    QFETCH(bool, bar);
+    if (!label)
+        delete window.label;
+    if (!bar)
+        delete window.bar;
+}
+
+// What the parts that exist show now, the label first.
+QStringList shownInStatusBar()
+{
+    QStringList shown;
+    if (StatusUpdate::label)
+        shown << QString("label: %1").arg(StatusUpdate::label->text());
+    if (StatusUpdate::progress) {
+        shown << (StatusUpdate::progress->isVisible()
+                      ? QString("bar: %1").arg(StatusUpdate::progress->value())
+                      : QString("bar: hidden"));
+    }
+    return shown;
+}
+
+// What shownInStatusBar has to return in the current row; a negative percent means a hidden bar.
+// The row says which parts there are, so that one lost by mistake is noticed.
+QStringList expectedInStatusBar(const QString& text, int percent)
+{
+    QFETCH(bool, label);
+    QFETCH(bool, bar);
+    QStringList expected;
+    if (label)
+        expected << QString("label: %1").arg(text);
+    if (bar)
+        expected << (percent < 0 ? QString("bar: hidden") : QString("bar: %1").arg(percent));
+    return expected;
+}
 
 } // namespace
 
@@ -42,6 +107,7 @@
     void labelMayGoBeforeTheMessageArrives();
     void percentComesFromRawValues_data();
     void percentComesFromRawValues();
+    void invalidPositionsLeaveWhatIsShown_data();
     void invalidPositionsLeaveWhatIsShown();
     void stepsAreShown();
     void flagKeepsItOutOfTheStatusBar();
@@ -49,11 +115,17 @@
     void nonModalWithBit512LeavesTheWindowEnabled();
     void nonModalIsStoppedByEscape_data();
     void nonModalIsStoppedByEscape();
+    void nonModalClearsTheStatusBarAtItsEnd_data();
     void nonModalClearsTheStatusBarAtItsEnd();
     void nonModalWithBit512WithoutAMainWindow();
+    void aSecondDialogClearsTheBarOnce_data();
     void aSecondDialogClearsTheBarOnce();
+    void aDialogThatShowsMoreAfterwardsClearsItAtItsEnd_data();
     void aDialogThatShowsMoreAfterwardsClearsItAtItsEnd();
+    void aStoppedDialogDoesNotClearWhatCameAfterIt_data();
     void aStoppedDialogDoesNotClearWhatCameAfterIt();
+    void aPartMayGoWhileADialogIsOpen_data();
+    void aPartMayGoWhileADialogIsOpen();
 
 private:
     std::unique_ptr<StatusWindow> m_window;
@@ -244,20 +316,23 @@
         QCOMPARE(m_window->bar->value(), percent);
 }
 
+void tst_status_bar::invalidPositionsLeaveWhatIsShown_data()
+{
+    statusBarRows();
+}
+
 void tst_status_bar::invalidPositionsLeaveWhatIsShown()
 {
+    removeMissingParts(*m_window);
     const Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kNoDialog));
     ProgressDialog::setText(dialog, "a");
     // Text alone gives no position, so the bar stays hidden.
-    QVERIFY(!m_window->bar->isVisible());
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("a", -1));
     ProgressDialog::setPercent(dialog, 30, 100);
-    QCOMPARE(m_window->label->text(), "a");
-    QCOMPARE(m_window->bar->value(), 30);
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("a", 30));
     // A later setText changes only the text; value 30 and the visible bar stay.
     ProgressDialog::setText(dialog, "b");
-    QCOMPARE(m_window->label->text(), "b");
-    QCOMPARE(m_window->bar->value(), 30);
-    QVERIFY(m_window->bar->isVisible());
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("b", 30));
 }
 
 void tst_status_bar::stepsAreShown()
@@ -315,37 +390,50 @@
 void tst_status_bar::nonModalIsStoppedByEscape_data()
 {
     QTest::addColumn<int>("flags");
-    // Both rows carry kAbort, so Escape on the window stops the dialog whether it is off screen or
-    // absent.
-    QTest::newRow("invisible dialog") << kAbort;
-    QTest::newRow("no dialog") << (kAbort | kNoDialog);
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<bool>("bar");
+    // All rows carry kAbort, so Escape on the window stops the dialog whether it is off screen or
+    // absent, and whatever the status bar consists of.
+    for (const StatusBarParts& parts : kStatusBars) {
+        QTest::addRow("invisible dialog, %s", parts.name) << kAbort << parts.label << parts.bar;
+        QTest::addRow("no dialog, %s", parts.name)
+            << (kAbort | kNoDialog) << parts.label << parts.bar;
+    }
 }
 
 void tst_status_bar::nonModalIsStoppedByEscape()
 {
     QFETCH(int, flags);
+    removeMissingParts(*m_window);
     const Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(flags));
     ProgressDialog::setProgress(dialog, "a", 1, 2);
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("a", 50));
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
     QVERIFY(ProgressDialog::isStopped(dialog));
     QVERIFY(!dialog->isVisible());
     settle();
     // Stopping also clears the status bar and deletes every shortcut that was added under the
     // window.
-    QCOMPARE(m_window->label->text(), "");
-    QVERIFY(!m_window->bar->isVisible());
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("", -1));
     QVERIFY(m_window->findChildren<QShortcut*>().isEmpty());
 }
 
+void tst_status_bar::nonModalClearsTheStatusBarAtItsEnd_data()
+{
+    statusBarRows();
+}
+
 void tst_status_bar::nonModalClearsTheStatusBarAtItsEnd()
 {
+    removeMissingParts(*m_window);
     Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kNoDialog));
     ProgressDialog::setProgress(dialog, "a", 1, 2);
+    // The bar is hidden at first, so it has to be seen before its hiding means anything.
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("a", 50));
     dialog.clear();
     settle();
     // Dropping the last Pointer ends the dialog, which clears what it showed.
-    QCOMPARE(m_window->label->text(), "");
-    QVERIFY(!m_window->bar->isVisible());
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("", -1));
 }
 
 void tst_status_bar::nonModalWithBit512WithoutAMainWindow()
@@ -365,8 +453,14 @@
     StatusUpdate::active = false;
 }
 
+void tst_status_bar::aSecondDialogClearsTheBarOnce_data()
+{
+    statusBarRows();
+}
+
 void tst_status_bar::aSecondDialogClearsTheBarOnce()
 {
+    removeMissingParts(*m_window);
     Pointer first = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort | kNoDialog));
     ProgressDialog::setProgress(first, "first", 1, 2);
     const QPointer<QShortcut> shortcut = m_window->findChild<QShortcut*>();
@@ -374,8 +468,7 @@
     // Creating the second dialog at once clears what the first showed and deletes the first's
     // Escape shortcut.
     const Pointer second = ProgressDialog::createNonModal(m_window.get(), withFlags(kNoDialog));
-    QCOMPARE(m_window->label->text(), "");
-    QVERIFY(!m_window->bar->isVisible());
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("", -1));
     QVERIFY(shortcut.isNull());
 
     ProgressDialog::setProgress(second, "second", 1, 4);
@@ -383,12 +476,17 @@
     // "second".
     first.clear();
     settle();
-    QCOMPARE(m_window->label->text(), "second");
-    QVERIFY(m_window->bar->isVisible());
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("second", 25));
+}
+
+void tst_status_bar::aDialogThatShowsMoreAfterwardsClearsItAtItsEnd_data()
+{
+    statusBarRows();
 }
 
 void tst_status_bar::aDialogThatShowsMoreAfterwardsClearsItAtItsEnd()
 {
+    removeMissingParts(*m_window);
     Pointer first = ProgressDialog::createNonModal(m_window.get(), withFlags(kNoDialog));
     const Pointer second = ProgressDialog::createNonModal(m_window.get(), withFlags(kNoDialog));
     // Although the first dialog was created earlier, it showed something after the second was
@@ -396,20 +494,52 @@
     ProgressDialog::setProgress(first, "still here", 1, 2);
     first.clear();
     settle();
-    QCOMPARE(m_window->label->text(), "");
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("", -1));
+}
+
+void tst_status_bar::aStoppedDialogDoesNotClearWhatCameAfterIt_data()
+{
+    statusBarRows();
 }
 
 void tst_status_bar::aStoppedDialogDoesNotClearWhatCameAfterIt()
 {
+    removeMissingParts(*m_window);
     Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort | kNoDialog));
     ProgressDialog::setProgress(dialog, "a", 1, 2);
     // Escape stops the dialog, and the window then writes its own message. The stopped dialog's
     // later end must leave that message in place.
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-    StatusUpdate::showMessage("the window's own", -1);
+    StatusUpdate::showMessage("the window's own", 30);
+    // The message has to be shown before the dialog ends. If it arrived afterwards, it would cover
+    // up a wrong clearing.
+    settle();
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("the window's own", 30));
     dialog.clear();
     settle();
-    QCOMPARE(m_window->label->text(), "the window's own");
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("the window's own", 30));
+}
+
+void tst_status_bar::aPartMayGoWhileADialogIsOpen_data()
+{
+    statusBarRows();
+}
+
+void tst_status_bar::aPartMayGoWhileADialogIsOpen()
+{
+    // Every row starts with label and bar; what the row does without is deleted only after the
+    // dialog has used it.
+    Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kNoDialog));
+    ProgressDialog::setProgress(dialog, "a", 1, 2);
+    QCOMPARE(m_window->label->text(), "a");
+    QCOMPARE(m_window->bar->value(), 50);
+    removeMissingParts(*m_window);
+    // What is left goes on showing progress and is cleared at the dialog's end.
+    ProgressDialog::setProgress(dialog, "b", 3, 4);
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("b", 75));
+    dialog.clear();
+    settle();
+    QCOMPARE(shownInStatusBar(), expectedInStatusBar("", -1));
 }
 
 QTEST_MAIN(tst_status_bar)
